The marking-state target reads and confirms only one notification per input, however many the fuzzed row's queue holds. A row with several notifications therefore never shows how the register moves on from a confirmed notification to the next, and damage in later queue entries goes untried by the block and confirmation checks. We want one input to work on through the queue: after a notification is confirmed, the next is read and confirmed under the same checks. The work per input must stay bounded, and existing inputs must keep their meaning.

The target writes the fuzzer's bytes as the marking row, asks for a few statuses, and then calls FNBeginReadNotifications once. If that returns 0 and NotificationCount() is positive, it collects blocks for up to 256 calls of FNReadNotificationBlock. It stops as soon as the collected text has the length of NotificationSize(). A notification read whole is confirmed with its NotificationCRC, and the target goes straight on to the marking code operations.

So the queue is exercised only at its first readable notification. Whatever confirming does to the queue and to the read pointer over it, no later read in the same run looks at the result. That transition from one entry to the next is where a damaged queue is likely to matter, for example when a good entry is followed by one whose saved size or number is wrong. A fuzzed row can hold such a queue today, but the target never reads past the good entry.

I move the read and the confirmation into a helper, ConfirmNext, which returns true only when it has confirmed a notification. LLVMFuzzerTestOneInput calls it repeatedly and stops at the first false. Each round begins with its own FNBeginReadNotifications instead of reading straight on after the confirmation. I prefer this because the present code relies on that order of calls, and I would have to check whether the register lets a program read on without a new begin. Nesting another loop around the existing body would also work, but a single false return says more clearly that the queue is empty, unreadable or cut short.

The work per input needs care. Giving each notification its own 256 blocks would let one row cost many times what it costs now. I therefore keep 256 as a budget for the whole run, pass it to the helper by reference, and add a limit of 16 notifications. The first notification still has all 256 blocks available, as it does today. At worst the rounds make 16 begins, 256 block reads and 16 confirmations, which is 288 calls.

There is a second reason for the shared budget. StoreRows moves the row's version on by 1000 with every write, so that the register notices the change. The register probably advances the version itself when it saves its state, perhaps on some of these calls. With 288 calls at most in the rounds, even one version step per call stays well below 1000, so the final write of "{}" should still look new to the register. Separate budgets of 256 blocks would lose that margin.

Take a row whose queue holds two sound notifications of 40 and 20 bytes, delivered in full blocks. Today the loop reads blocks of 32 and 8 bytes, confirms the first notification and leaves the 20-byte one unread. With the helper, the first round does the same and leaves 254 blocks. The second round reads one block of 20 bytes, leaves 253, and confirms it. If the queue is then empty, the third round finds a NotificationCount() of 0, returns false and ends the reading.

Now take a first notification of 9000 bytes, which needs 282 blocks of 32 bytes. Today the loop ends after 256 blocks with 8192 bytes, the lengths differ, and nothing is confirmed. The helper reaches the same point, returns false, and no second round starts. A later notification that runs out of the remaining budget is treated in the same way: it is left unconfirmed and no check fails on it. A failed block read with nothing read before it leaves Number at 0, so that round also ends without a confirmation.

The checks keep their conditions and messages; they simply run in later rounds too. The confirmation check should hold there, because the target already demands it for whatever the row holds, and the state after a confirmation is probably one that a row could have held from the start. If a later round does trip it, that is a finding of the kind this target exists for. I add no check that NotificationCount() falls after a confirmation, since nothing here establishes what the register does with duplicate or odd entries.

The input is still the raw marking row, with no byte set aside for a round count, so saved inputs mean what they meant before. The opening comment describes the properties the target holds, so it has to mention the further reading and its limits. A useful seed is a row with two sound notifications, which should reach the second confirmation, and another whose second entry is damaged. Neither needs a new check, because the existing ones now apply to both entries.

@@ -4,7 +4,8 @@
 // register that keeps running reads it as another program's change; whatever
 // the row holds, the marking operations answer with a code, a block never
 // runs past its notification, a notification read whole is confirmed with
-// its check value, and once the row is good again the register answers.
+// its check value and the queue is then read on, within the limits below,
+// and once the row is good again the register answers.
 #include <cstdio>
 #include <cstdint>
 #include <memory>
@@ -24,10 +25,40 @@
 std::unique_ptr<velmor::TVelmor> Driver;
 std::unique_ptr<fuzz::StoreRows> Store;
 
+// What one input may read of its queue: the blocks are shared by all its
+// notifications, so a long queue costs no more reads than one long entry.
+constexpr int kMaxNotifications = 16;
+constexpr int kMaxBlocks = 256;
+
 void Write(const std::string& Marking) {
   Store->Write([&](sqlite3* Db, int64_t) {
     fuzz::StoreRows::Run(Db, "INSERT OR REPLACE INTO device_marking(name, marking) VALUES('com1', ?)", Marking);
   });
+}
+
+// Begins reading the queue, reads one notification with the Blocks left to
+// the run and confirms it. False when none was read whole.
+bool ConfirmNext(velmor::TVelmor& d, int& Blocks) {
+  if (d.FNBeginReadNotifications() != 0 || d.NotificationCount() <= 0) return false;
+  std::string Whole;
+  int Number = 0;
+  while (Blocks > 0) {
+    --Blocks;
+    if (d.FNReadNotificationBlock() != 0) break;
+    const std::string Block = velmor::Cp1251::FromUnicode(d.DataBlock());
+    fuzz::Check(Block.size() <= 32, "a block of 32 bytes at most");
+    fuzz::Check(d.DataOffset() >= 0 && d.DataOffset() + Block.size() <= static_cast<size_t>(d.NotificationSize()),
+                "a block within its notification");
+    if (d.DataOffset() == 0) Whole.clear();
+    Whole += Block;
+    Number = d.NotificationNumber();
+    if (Whole.size() == static_cast<size_t>(d.NotificationSize())) break;
+  }
+  if (Number <= 0 || Whole.size() != static_cast<size_t>(d.NotificationSize())) return false;
+  d.set_NotificationNumber(Number);
+  d.set_CheckSum(velmor::NotificationCRC(Whole));
+  fuzz::Check(d.FNConfirmNotificationRead() == 0, "a notification read whole is confirmed");
+  return true;
 }
 
 }  // namespace
@@ -43,25 +74,9 @@
   d.FNGetKMServerExchangeStatus();
   d.FNGetDocumentSize();
   d.FNGetFreeMemoryResource();
-  if (d.FNBeginReadNotifications() == 0 && d.NotificationCount() > 0) {
-    std::string Whole;
-    int Number = 0;
-    for (int i = 0; i < 256; ++i) {
-      if (d.FNReadNotificationBlock() != 0) break;
-      const std::string Block = velmor::Cp1251::FromUnicode(d.DataBlock());
-      fuzz::Check(Block.size() <= 32, "a block of 32 bytes at most");
-      fuzz::Check(d.DataOffset() >= 0 && d.DataOffset() + Block.size() <= static_cast<size_t>(d.NotificationSize()),
-                  "a block within its notification");
-      if (d.DataOffset() == 0) Whole.clear();
-      Whole += Block;
-      Number = d.NotificationNumber();
-      if (Whole.size() == static_cast<size_t>(d.NotificationSize())) break;
-    }
-    if (Number > 0 && Whole.size() == static_cast<size_t>(d.NotificationSize())) {
-      d.set_NotificationNumber(Number);
-      d.set_CheckSum(velmor::NotificationCRC(Whole));
-      fuzz::Check(d.FNConfirmNotificationRead() == 0, "a notification read whole is confirmed");
-    }
+  int Blocks = kMaxBlocks;
+  for (int i = 0; i < kMaxNotifications; ++i) {
+    if (!ConfirmNext(d, Blocks)) break;
   }
   d.set_BarCode(u"0112345678901231" u"21ABC" u"\x1d" u"93ab12");
   d.FNAcceptMakringCode();
